The signal cleanup keeps the names of the temporary files in a table of fixed size. Once the table is full, arming another name fails with error 4, the code for too many open files, although no limit of the system has been reached. Where the file system has no unnamed files, a group needs a name for each of its files, so the table's size is a hidden limit on the group. Arming should work for any number of names, with only a lack of memory able to stop it, and the signals should still remove every armed file.

The names that the signal handler unlinks are in `signalTemporaries`, an array of 1024 atomic pointers. `ArmSignalCleanup` puts the pointer from `name.c_str()` into the first empty slot. If it finds none, it throws `EInOutError(4)`, and the comment beside the throw says that a group never holds that many temporary files. That is an assumption about the size of a group, which is decided elsewhere, and nothing near the array enforces it.

The failure would also be misleading. Code 4 stands for too many open files, and the program has `RaiseOpenFileLimit` to get as many descriptors as the system allows. A user who sees this error would look at the descriptor limit, while the real cause is a constant in the cleanup code. As the comment above the array says, on a file system without unnamed files every file of a group has a name until it is put in place, so that is where a large group would meet the limit.

A larger constant would only move the limit, and it has a price. `DisarmSignalCleanup` visits every slot whenever it is called, so a conversion of one file already compares 1024 pointers to clear one. A `std::vector` that grows is not an option either: growing moves its elements while the handler, perhaps on another thread, is reading them, and a mutex must not be taken in a signal handler. The storage therefore has to grow without moving anything that is already there.

I will keep the slots as they are but group them in blocks of 64, each with an atomic `next` pointer. The first block, `firstBlock`, is static, so up to 64 names at once need no allocation, which probably covers most runs. When all existing blocks are full, `BlockAfter` allocates another and links it behind the last one. A linked list with one node per name would be shorter to write, but it would allocate for the very first file, and I prefer that the common case cannot fail at all.

The handler has to stay safe to run at any moment. To remove the files, it only loads atomic pointers and calls `unlink`, as today, and now follows `next` from block to block until it is null. A new block is fully constructed with empty slots before the compare-exchange publishes it, so the handler sees either no further block or a valid one. Blocks are never freed after that, because the handler may be reading one on another thread. The memory kept is therefore bounded by the largest number of names armed at the same time. Slots that become free are used again, since arming always starts its search at `firstBlock`.

Two threads can find the last block full at the same moment. Both allocate, but only one compare-exchange on `next` succeeds. The other one fails and writes the winner's pointer into the local variable `next`, so that thread goes on with the winner's block, while its own block is destroyed by the `unique_ptr`. If other threads fill that block first, the loop in `ArmSignalCleanup` simply moves on to the one after it.

Suppose 1025 names are armed together. Today the first 1024 calls fill the array, and the last one throws `EInOutError(4)`. With blocks, sixteen of them hold the first 1024 names, and the last name goes into the first slot of a seventeenth, so the handler finds all of them. With only three names armed, disarming one visits 64 slots instead of 1024, because no second block exists.

For callers, the `EInOutError` from arming disappears, and the one failure left is `std::bad_alloc` when a further block cannot be allocated. I let it propagate rather than translate it into code 4, because that would bring back the misleading message. In both cases the name is not armed when the call throws. `DisarmSignalCleanup` never allocates. It still compares pointers rather than text and still clears every slot that holds the given pointer, so its callers, which pass the same string objects they armed, see no difference.

A test should run in a child process, because the handler ends the program. It would install the handlers, create 1025 files, arm all of their names from strings that stay alive, and raise SIGTERM. The parent then checks that none of the files remain and that the child died from SIGTERM. A second case should disarm one name that lies beyond the first 64 before the signal, and check that exactly that file survives. Arming from several threads at once, with more than 64 names in total, would exercise the race on `next`.

@@ -5,44 +5,69 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 // The named temporary files of the running conversions, for the signal handler, which only has to
 // unlink them. A slot holds the name of a file that exists while the slot is set. Where the file
-// system has no unnamed files, every file of a group has one until it is put in place.
-constexpr std::size_t SignalSlots = 1024;
-std::array<std::atomic<const char*>, SignalSlots> signalTemporaries{};
+// system has no unnamed files, every file of a group has one until it is put in place, so the
+// slots come in blocks, and another block is added when all slots are taken. A block is never
+// freed, as the handler may be reading it at any moment.
+constexpr std::size_t SlotsPerBlock = 64;
+struct SlotBlock {
+    std::array<std::atomic<const char*>, SlotsPerBlock> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 
 constexpr std::array<int, 4> CleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
-    for (const auto& slot : signalTemporaries) {
-        if (const char* name = slot.load()) {
-            ::unlink(name);
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const auto& slot : block->slots) {
+            if (const char* name = slot.load()) {
+                ::unlink(name);
+            }
         }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal); // delivered, with its usual effect, once the handler returns
 }
 
+// The block after block, added if there is none yet. Where two threads add one at once, the first
+// stays and both use it.
+SlotBlock& BlockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next == nullptr) {
+        auto added = std::make_unique<SlotBlock>();
+        if (block.next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return *next;
+}
+
 } // namespace
 
 void ArmSignalCleanup(const std::string& name) {
-    for (auto& slot : signalTemporaries) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, name.c_str())) {
-            return;
+    for (SlotBlock* block = &firstBlock;; block = &BlockAfter(*block)) {
+        for (auto& slot : block->slots) {
+            const char* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, name.c_str())) {
+                return;
+            }
         }
     }
-    throw EInOutError(4); // more temporary files at once than a group ever holds
 }
 
 void DisarmSignalCleanup(const std::string& name) {
-    for (auto& slot : signalTemporaries) {
-        const char* mine = name.c_str();
-        slot.compare_exchange_strong(mine, nullptr);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const char* mine = name.c_str();
+            slot.compare_exchange_strong(mine, nullptr);
+        }
     }
 }
 
